The room files screen tests ignore the outcome of several of the steps they depend on. If sign-in, room creation, writing the upload file or the initial load goes wrong, the test carries on, and a later check fails for an unrelated reason or describes a page that is still loading. A refused upload escapes the test as an exception. The end of the viewer test closes the viewer without checking that it goes away. Each of these steps should fail where it goes wrong and say what happened, and closing the viewer should be verified to bring the file list back.

The central problem is in openScreen. It calls test::waitUntil with a bound of 15 s and throws away the bool that comes back. The comment above it says the checks that follow see loaded content, but that holds only when the condition is met. When the bound passes first, the function returns the screen anyway, and the caller compares texts and cards on a page that still shows its loading state.

Take a files request that never settles. Under the present lines, cardOpensTheViewer waits 15 s, gets a screen that is still loading, and reaches QCOMPARE(int(cards.size()), 1). That probably fails with 0 against 1, which reads like a missing card rather than a load that never finished. With the new lines openScreen returns nullptr in that case, and the caller stops at a QVERIFY2 whose message says the page still shows its loading state. When the load finishes in time, the same screen comes back and the same comparisons run.

openScreen cannot use QVERIFY itself, because that macro returns without a value and the function returns a unique_ptr. I could turn it into a void function with an output parameter, but every caller would then also have to ask QTest whether the current test has failed. Returning null keeps the call sites short. Dropping a screen that is still loading should be harmless, since an AsyncEntry discards a result that arrives after the entry is disposed.

Room creation has the same weakness. createRoom gives the room's id, or 0 when it fails, and both tests pass the number straight on. With 0, the empty test opens a screen for a room that does not exist and compares its body text with the Japanese empty text, so the failure is about wording when the real fault is the missing room. I check room != 0 in both tests before the id is used. I keep that check in the test functions rather than in newRoom, for the same reason as with openScreen: the macro has to return from the test itself.

In initTestCase the session's start is verified, but the token taken from tokenOf is not. The fixture's sign-in returns an empty text on failure, and tokenOf probably passes that on. An empty token would make every room creation fail later, once per test. Checking it in initTestCase stops the run before any test starts. For the message I use the server fixture's errorText, since that is where a failed sign-in leaves its reason. The temporary directory that holds the upload gets a validity check in the same place.

The upload file is written with file.write, whose result is ignored. I compare the returned count with the content's size, so 1536 is expected for 1536 bytes. That alone is not enough, because QFile buffers: write can report all 1536 bytes while the data has not reached the disk. An explicit flush before close reveals that error, and its errorString goes into the message. Without this, a short file would surface as a subtitle other than 1.5 KB, which looks like a formatting fault in the card.

The post differs, because test::await reports failure by throwing. If the server refuses the message, the exception leaves the test slot, and QtTest probably abandons the run instead of recording one failed check. I catch it around the await and pass the text to QFAIL. describeError already turns an exception_ptr into readable text for the program's own error lines, so I use it rather than guess which exception types can arrive. It is declared in container/async_value.h, so I include that header directly.

The viewer is held as a raw pointer while the test spins the event loop, although AttachmentViewer deletes itself when it is closed. If anything closed it during the load, the lambda would call isLoading on a deleted object. A QPointer removes that hazard. The wait condition now also ends when the pointer becomes null, and a separate check then reports that the viewer closed early. Without that extra condition, a vanished viewer would either crash the test or be misread as loaded.

I also check that the screen has no viewer before the click. Otherwise the non-null check after the click shows that a viewer exists, but not that the click opened it. The accessor returns the viewer opened last while it is open, so on a fresh screen it is null.

At the end the test calls viewer->close() and returns, so nothing about closing is verified. RoomFilesScreen promises its viewer only while it is open, and the viewer hides what it covers while it shows. After the close I wait until screen->viewer() is null and then require the page to be visible. The wait is needed because the deletion probably happens on a later turn of the event loop. An immediate check could fail even though the viewer behaves correctly.

The expectations that exist today keep their values: one card, the title NOTES.MD, the subtitle 1.5 KB, an empty error text and a preview of 1536 characters. The preview comparison now takes its expected text from the same QByteArray that goes into the file, so the upload and the expectation cannot drift apart. The subtitle stays a literal, because deriving it in the test would repeat the very formatting it is meant to check.

@@ -1,5 +1,6 @@
 // The room's files against the local server: the empty text, a card per file with its size,
 // and a card opening the file in the viewer with the kind its name and type give.
+#include "container/async_value.h"
 #include "container/provider_container.h"
 #include "providers/service_providers.h"
 #include "routing/router_provider.h"
@@ -34,14 +35,18 @@
 
     qint64 newRoom(const QString& name) { return m_session.createRoom(m_alice, name); }
 
-    // The screen gets the session's container and router. The wait ends when the page stops
-    // showing its loading state, up to 15 s, so the checks that follow see loaded content.
+    // The screen gets the session's container and router. It is returned once the page stops
+    // showing its loading state, so the checks that follow see loaded content; null when the
+    // page still shows it after 15 s, which the caller has to check.
     std::unique_ptr<RoomFilesScreen> openScreen(qint64 room) {
         auto screen = std::make_unique<RoomFilesScreen>(
             m_session.container(), &m_session.container().read(routerProvider), room);
         screen->resize(900, 700);
         screen->show();
-        test::waitUntil([&] { return !screen->page()->isLoadingShown(); }, 15s);
+        const bool settled =
+            test::waitUntil([&] { return !screen->page()->isLoadingShown(); }, 15s);
+        if (!settled)
+            return nullptr;
         return screen;
     }
 
@@ -52,45 +57,68 @@
         QVERIFY2(m_session.start(), qPrintable(m_session.errorText()));
         // Every room in these tests is created with this token.
         m_alice = m_session.tokenOf(QStringLiteral("alice@velmio.test"));
+        QVERIFY2(!m_alice.isEmpty(), qPrintable(m_session.server().errorText()));
+        // The file to upload is written here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void empty() {
-        auto screen = openScreen(newRoom(QStringLiteral("ファイルなし")));
+        const qint64 room = newRoom(QStringLiteral("ファイルなし"));
+        QVERIFY2(room != 0, "the room was not created");
+        auto screen = openScreen(room);
+        QVERIFY2(screen, "the page still shows its loading state");
         QCOMPARE(screen->page()->bodyText(), QStringLiteral("共有されたファイルはありません"));
     }
 
     void cardOpensTheViewer() {
         const qint64 room = newRoom(QStringLiteral("ファイルあり"));
+        QVERIFY2(room != 0, "the room was not created");
         const QString path = m_dir.filePath(QStringLiteral("NOTES.MD"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 1536 bytes is 1536 / 1024 = 1.5 KB, the subtitle the card is expected to show.
-        file.write(QByteArray(1536, 'n'));
+        const QByteArray content(1536, 'n');
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The write is buffered; an error of the disk shows only when it is flushed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         auto& api = m_session.container().read(mobileApiProvider);
         // The file path is sent as the message's attachment. The await blocks until the server has
-        // taken the post.
-        test::await(api.postMessage(m_session.tenant(), room, {path}, std::nullopt, std::nullopt));
+        // taken the post and throws when it does not; the reason then fails this test.
+        try {
+            test::await(
+                api.postMessage(m_session.tenant(), room, {path}, std::nullopt, std::nullopt));
+        } catch (...) {
+            QFAIL(qPrintable(describeError(std::current_exception())));
+        }
 
         auto screen = openScreen(room);
+        QVERIFY2(screen, "the page still shows its loading state");
         const auto cards = screen->page()->cards();
         QCOMPARE(int(cards.size()), 1);
         QCOMPARE(cards.first()->title(), QStringLiteral("NOTES.MD"));
         QCOMPARE(cards.first()->subtitle(), QStringLiteral("1.5 KB"));
 
         // Clicking the card opens the viewer held by the screen; it loads the file asynchronously,
-        // hence the wait.
+        // hence the wait. The viewer deletes itself when closed, so the wait also ends when it is
+        // gone.
+        QVERIFY(!screen->viewer());
         cards.first()->click();
-        AttachmentViewer* viewer = screen->viewer();
-        QVERIFY(viewer);
-        QVERIFY(test::waitUntil([&] { return !viewer->isLoading(); }, 15s));
+        const QPointer<AttachmentViewer> viewer(screen->viewer());
+        QVERIFY(!viewer.isNull());
+        QVERIFY(test::waitUntil([&] { return viewer.isNull() || !viewer->isLoading(); }, 15s));
+        QVERIFY2(!viewer.isNull(), "the viewer closed while it was loading the file");
         QVERIFY2(viewer->errorText().isEmpty(), qPrintable(viewer->errorText()));
         // The upper-case ".MD" name still yields the text preview, which shows the full 1536
         // characters.
         auto* preview = qobject_cast<TextPreview*>(viewer->preview());
         QVERIFY(preview);
-        QCOMPARE(preview->shownText(), QString(1536, QLatin1Char('n')));
+        QCOMPARE(preview->shownText(), QString::fromLatin1(content));
+
+        // Once closed, the viewer is gone from the screen and the list it covered shows again.
         viewer->close();
+        QVERIFY(test::waitUntil([&] { return !screen->viewer(); }));
+        QVERIFY(screen->page()->isVisible());
     }
 };
 
